The placement tests take points and rectangles apart one field at a time. Each exact position check stores the result in a local and then compares x and y on separate lines. The taskbar-edge test also casts the work area's four integer fields by hand and restates the icon's size as literals. This buries the expected positions and makes it easy to forget a coordinate in a new check.

State each exact two-coordinate check as one expected point, and pass the desktop's rectangles over whole. Keep the same expected values and strictness, and keep failures traceable to the line of the check.

The exact position checks all follow one pattern: call a placement function, keep the answer in `got` or `at`, then write one `EXPECT_DOUBLE_EQ` for x and another for y. The pattern occurs in the `keep_inside_area` loop, in the taskbar-edge loop, in the scaled-anchor case, in the first notes case, and in the case where the rectangle's centre lies on no monitor. The taskbar-edge loop adds a second kind of unpacking. It casts each of the four fields of `monitor.work_area` to `double`, casts the icon's x and y, and then writes the icon's width and height as the literal 24.

None of this is wrong, but it hides what each test says. The expected answer is a point, and the tables already hold it as a `PointF` named `want`, yet the checks pull it apart again. A check that covers only x looks much like one whose y was forgotten. If a comparison of a full point is a single call, a bare `.x` check stands out as a deliberate choice.

I add `expect_point` next to `expect_rect`, so the two shapes are checked in similar ways. I do not copy the 0.01 tolerance of `expect_rect`. The present point checks use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, and a tolerance of 0.01 would loosen them. For the same reason the three `EXPECT_NEAR` checks with 1e-9 in the monitor-clamping test stay as they are. One of them involves `1400 / 1.5`, and I have no reason to change how strictly that value is compared.

Moving assertions into a helper has a known cost: GoogleTest reports the helper's line instead of the test's. That would hurt most in the scaled-anchor and notes tests, which set no trace of their own. So `expect_point` takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with the caller's file and line. The test support header `checked.hpp` already uses a defaulted source location to report the caller, so the technique is familiar in this program. A macro would also keep the line, but a function is easier to read and evaluates its arguments once.

The first parameter is `const auto&` rather than `const PointF&`. `keep_inside_area` and `clamp_rect_to_monitor` return `PointF`, and `place_panel_in_work_area` and `notes_position_in` probably do too, but the checks today depend only on their answers having x and y. The generic parameter keeps it that way. The expected side is a `PointF`, so a call can pass `{12, 12}` directly or a table's `c.want`.

For the rectangles, `to_rect_f` turns a `desktop::Rect` into a `RectF` with the four casts in one place. The anchor then takes its width and height from `notification_icon_rect` instead of from the two literals. That function is documented to return a 24 x 24 rectangle, so the panel is placed against the same anchor as before. The test also gets closer to real use, because the icon's size has one source.

Two inputs show that the expectations hold still. For the anchor `{1200, 720, 16, 16}`, the present lines compare x with 1038 and y with 693 - 503 - 8, which is 182; the new line compares the same result with the point (1038, 182). For the rectangle `{300, 300, 790, 100}` in the `keep_inside_area` table, both forms expect (108, 300). If y came back as 290 there, both forms would fail on y alone, because the helper uses non-fatal `EXPECT_` checks and x is still compared separately. The new failure also carries a trace to the loop's line.

The remaining single-coordinate checks need care. The narrow-area panel case and three of the notes cases look only at x, so they stay x-only instead of gaining a y value that I would have to guess. The narrow-area case just loses its reassigned local. No production code is involved, and no separate test of the helpers is needed, since these tests call both of them. What matters in review is that each pair of numbers reaches its new call unchanged and in x, y order.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     EXPECT_NEAR(got.y, want.y, 0.01);
     EXPECT_NEAR(got.width, want.width, 0.01);
     EXPECT_NEAR(got.height, want.height, 0.01);
+}
+
+// Both coordinates as EXPECT_DOUBLE_EQ compares them; a failure also names
+// the line of the caller.
+void expect_point(const auto& got, const PointF& want,
+                  const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the point checked here");
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+}
+
+RectF to_rect_f(const desktop::Rect& rect) {
+    return {static_cast<double>(rect.x), static_cast<double>(rect.y), static_cast<double>(rect.width),
+            static_cast<double>(rect.height)};
 }
 
 TEST(WebcamFrameForLayout, FollowsTheLayoutTable) {
@@ -83,9 +98,7 @@
         {{300, 300, 790, 100}, {108, 300}},  // wider than the area less 16: the minimum
     };
     for (const auto& c : cases) {
-        auto got = keep_inside_area(area, c.rect);
-        EXPECT_DOUBLE_EQ(got.x, c.want.x);
-        EXPECT_DOUBLE_EQ(got.y, c.want.y);
+        expect_point(keep_inside_area(area, c.rect), c.want);
     }
 }
 
@@ -111,32 +124,24 @@
         monitor.bounds = {0, 0, 1920, 1080};
         monitor.work_area = desktop::work_area_for_taskbar(monitor.bounds, c.taskbar);
         EXPECT_EQ(desktop::taskbar_edge(monitor), c.taskbar);
-        const auto icon = desktop::notification_icon_rect(monitor);
-        const RectF area{static_cast<double>(monitor.work_area.x), static_cast<double>(monitor.work_area.y),
-                         static_cast<double>(monitor.work_area.width), static_cast<double>(monitor.work_area.height)};
-        const RectF anchor{static_cast<double>(icon.x), static_cast<double>(icon.y), 24, 24};
-        auto at = place_panel_in_work_area(area, anchor, 340, 503);
-        EXPECT_DOUBLE_EQ(at.x, c.want.x);
-        EXPECT_DOUBLE_EQ(at.y, c.want.y);
+        const RectF area = to_rect_f(monitor.work_area);
+        const RectF anchor = to_rect_f(desktop::notification_icon_rect(monitor));
+        expect_point(place_panel_in_work_area(area, anchor, 340, 503), c.want);
     }
 }
 
 TEST(PlacePanel, ScaledAnchorAndNarrowArea) {
     // Icon at physical x 1800, width 24, on a monitor of scale 1.5: anchor
     // logical x 1200, width 16, centre 1208, so x = 1038.
-    auto at = place_panel_in_work_area({0, 0, 2560 / 1.5, 693}, {1200, 720, 16, 16}, 340, 503);
-    EXPECT_DOUBLE_EQ(at.x, 1038);
-    EXPECT_DOUBLE_EQ(at.y, 693 - 503 - 8);
+    expect_point(place_panel_in_work_area({0, 0, 2560 / 1.5, 693}, {1200, 720, 16, 16}, 340, 503),
+                 {1038, 693 - 503 - 8});
     // A work area narrower than the panel plus 16: the left bound wins.
-    at = place_panel_in_work_area({100, 0, 300, 1000}, {200, 0, 24, 24}, 340, 503);
-    EXPECT_DOUBLE_EQ(at.x, 108);
+    EXPECT_DOUBLE_EQ(place_panel_in_work_area({100, 0, 300, 1000}, {200, 0, 24, 24}, 340, 503).x, 108);
 }
 
 TEST(NotesPosition, GoesLeftOfAnOverlappingPanel) {
     const RectF area{0, 0, 1920, 1040};
-    auto at = notes_position_in(area, std::pair{1560.0, 1900.0});
-    EXPECT_DOUBLE_EQ(at.x, 1236);
-    EXPECT_DOUBLE_EQ(at.y, 24);
+    expect_point(notes_position_in(area, std::pair{1560.0, 1900.0}), {1236, 24});
     EXPECT_DOUBLE_EQ(notes_position_in(area, std::pair{100.0, 440.0}).x, 1596);
     EXPECT_DOUBLE_EQ(notes_position_in(area, std::nullopt).x, 1596);
     // A narrow area: the left move is raised back to the margin.
@@ -187,9 +192,7 @@
     EXPECT_NEAR(at.x, 1800, 1e-9);
     EXPECT_NEAR(at.y, 1400 / 1.5 - 300 - 12, 1e-9);
     // Centre on no monitor: the primary's work area.
-    at = clamp_rect_to_monitor(main(), {-5000, -5000, 300, 300});
-    EXPECT_DOUBLE_EQ(at.x, 12);
-    EXPECT_DOUBLE_EQ(at.y, 12);
+    expect_point(clamp_rect_to_monitor(main(), {-5000, -5000, 300, 300}), {12, 12});
     // With the primary at 1.5 (logical 0 to 1280), a centre exactly on the
     // second monitor's left bound (1280 logical) belongs to that monitor.
     loop_.reset();
